Several WAV tests check less than their names and comments promise. ReadingRefusesWhatIsNotSixteenBitPcm never gives the reader a real WAV file in another sample format, so a reader that took float or 8-bit data as 16-bit PCM would still pass. The header test uses only sizes that fit in one byte, the read-back test compares a small share of the samples, and the failed-write test does not confirm that a missing folder stays missing or that the same write succeeds without the size limit. Make the tests prove these claims, and keep the existing checks.

The largest gap is in ReadingRefusesWhatIsNotSixteenBitPcm. Its last case reads text.wav and expects "could not read audio: not a WAV file". That input fails because it is no WAV file at all, so it says nothing about the sample format. The name of the test promises a refusal of anything that is not 16-bit PCM, and that promise is never tested with a file that is a WAV file in every other respect.

The consequence is easy to trace. Suppose read_wav found the samples correctly but ignored the bits-per-sample field. An 8-bit recording would then be read as pairs of bytes and come back as noise with half the expected length. The present test would still pass, because the text file is refused before any such field matters.

To close the gap I start from a file that the reader accepts. I build eight samples with wav_bytes, store them and require read_wav to return eight samples. Each further case changes one byte of that good file. Without the accepted file, a refusal could come from a mistake in the way the test stores its bytes, and the case would pass for the wrong reason.

The cases follow the header layout. Offset 20 holds the low byte of the format tag, where 1 means PCM, and offset 34 holds the low byte of the bits per sample. I set the tag to 3 for float, and the bits to 8, 24 and 32 in turn. For the 8-bit case, the good file has 16 at offset 34 and is accepted, while the same bytes with 8 there must be refused. I leave the byte rate and the block size alone, because changing them too would blur which field caused the refusal.

For these refusals I check only that the text starts with "could not read audio: ". The header of the audio library documents that prefix followed by a reason, but it does not fix the wording of the reason for an unsupported format. Pinning a guessed sentence would make the test fail for no good cause. The exact text for the file that is not WAV stays as strict as it is now.

I store these files on disk and use read_wav, although parse_wav could take the bytes directly. The present test already goes through read_wav, and its message for text.wav shows that the prefix arrives on that path. The bytes need a binary stream that is closed before the file is read, so a small helper is worthwhile. The helper also asserts that the stream is still good after closing, so a failed store is reported where it happens.

The header test has a quieter weakness. Its comment says that the lowest byte comes first, but its three samples give a data size of 6 and a whole file of 50 bytes, so the RIFF size is 42. Both sizes fit in a single byte. A writer that kept only the low 16 bits of a size would produce exactly the same values, and the present assertions would accept them.

A second recording of 40000 samples settles this. It holds 80000 bytes of data, which is 0x13880, so the data size needs three bytes. A size cut to 16 bits would read as 14464, and the expectation of 80000 would fail. The RIFF size must be 80036 for the same recording. I also repeat the sample rate and byte rate checks there, since neither may depend on the length. The u32 lambda captures bytes by reference, so assigning the new file to the same vector is enough, and the only cost is that bytes can no longer be const.

In the read-back test, the loop advances by 997, so it looks at indexes 0, 997, 1994 and so on. If samples 100 to 611 came back wrong, none of them would be compared and the test would pass, because the length is still right. Comparing every index catches that at sample 100. The tolerance of 1.0 / 16000 is wide enough for all of them: truncation costs at most one 16-bit step, and dividing by 32768 where the writer multiplied by 32767 adds at most half a step for values up to 0.5 in size.

Checking every sample raises the question of noise when something breaks, since one shifted block could yield thousands of failures. I therefore use ASSERT_NEAR and print the index, so the test stops at the first wrong sample. The loop is the last thing in that test, so stopping early skips no other check. A separate mismatch counter would also work, but it would say less about where the damage starts.

The failed-write test has two loose ends. Its comment says that write_wav does not create a missing parent folder, yet only the error text is compared. A version that created the folder and then failed with the same text would pass, so I also require that the folder does not exist afterwards. The other loose end is that the test relies on the size limit being lifted again, which nothing confirms. Repeating the same call must now succeed and leave a file of 8044 bytes, which shows that neither the folder nor the samples caused the earlier error.

All of this concerns tests only, so no caller of the audio library sees a difference. The expectations rest on what the library documents: a 44-byte header followed by the samples, a reader for 16-bit PCM, and errors with a fixed prefix. The one assumption I still have to check is that the reader rejects a float tag even when the bits field says 16. The documented contract requires it, and it probably does. The comment at the top of the tests should also mention reading, since that part now carries real weight.

@@ -1,5 +1,5 @@
-// The WAV file of a cloud recording: sample conversion, header fields, and
-// that a failed write leaves no file.
+// The WAV file of a cloud recording: sample conversion, header fields, that a
+// failed write leaves no file, and that reading refuses other sample formats.
 #include "audio/wav.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,19 @@
 #include "test_dir.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stores `bytes` as they are. The stream is closed before the check, so the file is complete when
+// the caller reads it.
+void save_bytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path.string();
+}
+
+}  // namespace
 
 TEST(Wav, SamplesAreClampedScaledAndTruncated) {
   // Scaling is by 32767 and the fraction is dropped toward zero: 0.5 gives 16383.5, stored as
@@ -28,7 +41,7 @@
 
 TEST(Wav, HeaderDescribesSixteenKilohertzMonoSixteenBit) {
   const std::vector<float> samples = {0.0f, 1.0f, -1.0f};
-  const auto bytes = audio::wav_bytes(samples);
+  auto bytes = audio::wav_bytes(samples);
   ASSERT_EQ(bytes.size(), 44u + 6u);
   // WAV fields are little-endian, so the lowest byte comes first whatever the host's byte order.
   auto u32 = [&](std::size_t at) {
@@ -55,6 +68,15 @@
   EXPECT_EQ(std::int16_t(u16(44)), 0);
   EXPECT_EQ(std::int16_t(u16(46)), 32767);
   EXPECT_EQ(std::int16_t(u16(48)), -32767);
+
+  // The sizes above fit in one byte. 40000 samples take 80000 bytes, 0x13880, so here the higher
+  // bytes of both size fields count too. The rates do not depend on the length.
+  bytes = audio::wav_bytes(std::vector<float>(40000));
+  ASSERT_EQ(bytes.size(), 44u + 80000u);
+  EXPECT_EQ(u32(4), 36u + 80000u);
+  EXPECT_EQ(u32(24), 16000u);
+  EXPECT_EQ(u32(28), 32000u);
+  EXPECT_EQ(u32(40), 80000u);
 }
 
 TEST(Wav, WrittenFileReadsBackAndLeavesNoTemporaryFile) {
@@ -72,9 +94,12 @@
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back->sample_rate, 16000u);
   ASSERT_EQ(back->samples.size(), samples.size());
-  // The tolerance is about two 16-bit steps, room for the truncation on writing. A stride of 997
-  // shares no factor with the ramp's 200, so the samples checked fall at different heights.
-  for (std::size_t i = 0; i < samples.size(); i += 997) EXPECT_NEAR(back->samples[i], samples[i], 1.0 / 16000);
+  // The tolerance is about two 16-bit steps, room for the truncation on writing. Every sample is
+  // compared, and the first wrong one ends the test, so a shifted block is not reported
+  // thousands of times.
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_NEAR(back->samples[i], samples[i], 1.0 / 16000) << "sample " << i;
+  }
 }
 
 TEST(Wav, FailedWriteLeavesNothing) {
@@ -92,10 +117,17 @@
   EXPECT_EQ(written.error(), "could not write audio file: File too large");
   EXPECT_TRUE(fs::is_empty(folder));
 
+  // With the limit lifted the same call succeeds, so neither the folder nor the samples caused
+  // the failure above.
+  auto unlimited = audio::write_wav(folder / "rec-2.wav", samples);
+  ASSERT_TRUE(unlimited) << unlimited.error();
+  EXPECT_EQ(fs::file_size(folder / "rec-2.wav"), 44u + 8000u);
+
   // A missing parent folder is an error; write_wav does not create it.
   auto no_folder = audio::write_wav(dir.path() / "missing" / "rec-3.wav", samples);
   ASSERT_FALSE(no_folder);
   EXPECT_EQ(no_folder.error(), "could not write audio file: No such file or directory");
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
 TEST(Wav, ReadingRefusesWhatIsNotSixteenBitPcm) {
@@ -109,4 +141,30 @@
   auto text = audio::read_wav(dir.path() / "text.wav");
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error(), "could not read audio: not a WAV file");
+
+  // A file that is accepted comes first. Each case below changes one byte of it, so a refusal can
+  // only come from that byte.
+  const std::vector<float> samples(8, 0.25f);
+  const auto good = audio::wav_bytes(samples);
+  save_bytes(dir.path() / "good.wav", good);
+  auto accepted = audio::read_wav(dir.path() / "good.wav");
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(accepted->samples.size(), samples.size());
+
+  // Offset 20 is the low byte of the format tag (1 is PCM, 3 is float), and offset 34 is the low
+  // byte of the bits per sample.
+  const struct {
+    const char* what;
+    std::size_t at;
+    std::uint8_t value;
+  } cases[] = {{"float", 20, 3}, {"8-bit", 34, 8}, {"24-bit", 34, 24}, {"32-bit", 34, 32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto bytes = good;
+    bytes[c.at] = c.value;
+    save_bytes(dir.path() / "other.wav", bytes);
+    auto other = audio::read_wav(dir.path() / "other.wav");
+    ASSERT_FALSE(other);
+    EXPECT_TRUE(other.error().starts_with("could not read audio: ")) << other.error();
+  }
 }
